Looking up a device by its symbolic link constructs and releases a complete device object for each recognised device ahead of the match, which makes the lookup needlessly slow. Please have a lookup by link create only the device whose path matches, with the same results for callers.

GetInstance with a symbolic link calls _GetInstance for position 0, 1, 2 and so on. Each successful call constructs a KXDeviceWheel or KXDeviceAddOn before EqualsIgnoreCase looks at the path, and a device that does not match is released straight away. Constructing and releasing a device is far more than a memory allocation: the last Release tears the device down, which includes stopping its output thread and closing it. The comparison needs none of this, because _GetInstance has already read the path from EnumInterface before it constructs anything.

I let _GetInstance stop after the path has been read and checked for length when ppDevice is null. The search passes null for every candidate and calls _GetInstance again with the real ppDevice once the path matches. I could instead walk the set inside GetInstance with EnumDevice and EnumInterface, which would also avoid restarting from the first member on each pass. However, that would duplicate the recognition count and the rules for failed and overlong paths. The restart only repeats enumeration calls, which are probably cheap next to building a device, so one extra walk for the match is acceptable.

Take three recognised devices with the wanted link at position 2. Today three devices are constructed and two of them are released. With the new lines three paths are read, and one device is constructed by the second call for position 2. If the link matches none of the three, today's code constructs and releases three devices, while the new code constructs none; both return false at the end of the set.

The length check stays ahead of the early return, so a refused path still makes the search continue with the next position. I also keep setting *ppDevice to null after a mismatch, because a failed search that passed over a device leaves null there today. A test should pin down that a link in different letter case finds its device, that an unknown link returns false with *ppDevice null, and that devices ahead of the match are never opened. The comments that describe building candidates and releasing them have to change too.

@@ -2,8 +2,8 @@
  * Finds the maker's HID devices among those present and builds a device object for one of them.
  * The constructor opens the device information set, and both GetInstance forms rely on
  * _GetInstance, which counts recognised hardware ids up to the wanted position, reads the
- * interface path there and creates a wheel or an add-on. Searching by path builds the candidates
- * one after another and releases those that do not match. A device handed out belongs to the
+ * interface path there and creates a wheel or an add-on. Searching by path compares the paths of
+ * the candidates and creates only the device that matches. A device handed out belongs to the
  * caller, who has to release it.
  */
 #include "discovery/KXDeviceEnumeratorImpl.h"
@@ -104,8 +104,8 @@
     return _GetInstance(index, devicePath, ppDevice) ? KX_SUCCESS : KX_ERROR_FAILED;
 }
 
-// Each pass restarts _GetInstance from the first member of the set, and a candidate is fully
-// constructed before its path is compared. On success *ppDevice holds the matching device.
+// Each pass restarts _GetInstance from the first member of the set and reads only a path; a device
+// is constructed once its path has matched. On success *ppDevice holds the matching device.
 bool KXDeviceEnumeratorImpl::GetInstance(const wchar_t* symbolicLink, IKXDevice** ppDevice)
 {
     DebugTrace(TRACE_FLOW, ">> [%s]\n", "KXDeviceEnumeratorImpl::GetInstance");
@@ -115,18 +115,16 @@
         std::wstring SymbolicLinkCurrentTemp;
         // The path tells the failures apart: it is empty at the end of the set, which ends the
         // search, and longer than the limit when the device was refused.
-        if (!_GetInstance(position, SymbolicLinkCurrentTemp, ppDevice)) {
+        if (!_GetInstance(position, SymbolicLinkCurrentTemp, nullptr)) {
             // A refused device keeps its position; the devices behind it are
             // still searched.
             if (!SymbolicLinkFits(SymbolicLinkCurrentTemp))
                 continue;
             return false;
         }
-        // A device that does not match is released before the next pass, because _GetInstance
-        // overwrites *ppDevice.
         if (EqualsIgnoreCase(SymbolicLinkCurrentTemp, symbolicLink))
-            return true;
-        (*ppDevice)->Release();
+            return _GetInstance(position, SymbolicLinkCurrentTemp, ppDevice);
+        // A search that fails after passing over a device leaves null behind.
         *ppDevice = nullptr;
     }
 }
@@ -161,6 +159,9 @@
         DebugTrace(TRACE_ERROR, "KXDeviceEnumeratorImpl::_GetInstance failed! HidSymbolicLink too long\n");
         return false;
     }
+    // The search by path passes null while it only compares paths; no device is created then.
+    if (ppDevice == nullptr)
+        return true;
     // Zero-filled because wstring::copy below writes no terminator; at most 255 characters are
     // copied, and the last element stays 0.
     KX_HID_DEVICE_DETAIL devHidDetail = {};
